Simplify how the factory preset table is expanded. Today a preset's values are first filled with the layout's defaults by initValues, then overwritten by a nested search in withOverrides, while the name, category, description and tags are copied somewhere else again. The definitions vector also reserves a hand-counted 17, which has to be kept in step with the list of presets. I want the expansion of one definition to be readable in one place, and the preset count not to be written down by hand. Preset values, texts and order must stay exactly as they are.

Turning a written preset into a complete one is currently spread over three pieces of code. initValues walks soundParameterIds and pushes each identifier with its default from Parameters::getDefaultPlainValue. withOverrides starts from that list and overwrites entries. The loop that fills built then joins the result with the definition's name, category, description and tags. None of these steps is wrong, but a reader has to follow all three to answer a simple question: where does a given value in a preset come from?

The awkward part is the order of work in withOverrides. It produces a default for every sound parameter, including those about to be replaced, and then scans the whole list once per override to find the entry to replace. The rule being implemented is simpler than that: for each sound parameter, take the preset's own value if it has one, otherwise take the default. I want the code to state that rule directly, with a single loop over soundParameterIds that settles each value when it is pushed.

The second weakness is the reserve (17) in buildDefinitions. Its comment says that 17 is the number of presets pushed below, so anyone adding a preset has to remember to raise the number. Forgetting it breaks nothing, because the vector simply grows, but then the comment is false. The reserve only avoids a few reallocations in a table that is built once, which does not justify a count kept by hand. I prefer dropping it to deriving it, since nothing knows the count before the push_backs have run. The reserve on built stays, because it takes its size from factoryPresetDefinitions() and cannot go stale.

For the expansion I use one helper, toPreset, which takes a FactoryPresetDefinition and returns the finished Preset. Merging only initValues into withOverrides would also work, but the loop in factoryPresets would still have to take the definition apart and put the fields back together. With the helper, that loop just converts each definition and appends the result. FactoryPresetDefinition and Preset both come from headers that are already included, so nothing outside this file has to change.

The case that needs the most care is an identifier listed twice in one preset. Today the overrides are applied in turn, so the later value wins, and the existing comment says so. A plain std::find_if from the front would silently reverse that. I therefore search from rbegin to rend, which meets the last entry first. With the overrides { osc1Level, 0.5 } and { osc1Level, 0.85 }, the present code writes 0.5 and then 0.85 into the same entry, and the new code finds 0.85 immediately. Both give 0.85.

The other odd case is an override whose identifier is not a sound parameter. At present no entry matches it, so the assignment never happens and the list keeps its size. In the new loop only identifiers from soundParameterIds are ever searched for, so such an entry is never picked up. The values vector receives exactly one element per element of soundParameterIds, which is why a preset still cannot grow or lose an entry, and the order is still that of the array.

Two ordinary inputs show the normal path. Init Patch has an empty override list, so the search returns rend for every identifier and each value comes from getDefaultPlainValue, which is what initValues delivers today. A preset that writes { osc1Level, 0.85 } currently gets the default of 0.8 first and has it replaced afterwards. In the new form 0.85 is pushed directly, and the parameters it does not mention still take their defaults.

The cost is not a reason for or against this. Both versions compare at most the number of sound parameters times the number of overrides, over short lists. Inside the lambda the comparison is between a juce::String and the const char* identifier, which JUCE supports directly, so no temporary string is needed. The finished vector is moved into the returned Preset instead of being copied.

A few smaller things have to follow. std::find_if needs <algorithm> and std::move needs <utility>, so I include both. The comment above Init Patch describes the preset as exactly initValues(), a function that no longer exists, so it should speak of the layout's defaults instead. The remarks about fixed order, unknown identifiers and the later value winning still hold, and they belong beside the code that now guarantees them.

Behaviour does not change, so the existing preset tests should pass as they are; they already compare the number of definitions with the expected presets. What they should pin down is that each preset has one value per sound parameter in soundParameterIds order, that overridden values match the definition, and that the remaining values equal getDefaultPlainValue. The repeated-identifier rule cannot be exercised through the public table unless a preset lists an identifier twice, so the comment next to the reverse search has to explain it.

@@ -10,13 +10,19 @@
 #include "FactoryPresets.h"
 #include "ParameterLayout.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Preset 0 is the freshly constructed sound: each value is the layout's own default.
-std::vector<PresetValue> initValues()
-{
+// Expands one definition into a full preset. Every preset keeps all sound parameters in their fixed
+// order; an override outside them is never looked up, so no entry can grow a preset (the table's
+// tests reject such an entry).
+Preset toPreset (const FactoryPresetDefinition& definition)
+{
+    const auto& overrides = definition.overrides;
+
     // Reserving the array's fixed size of 33 means the loop below never reallocates.
     std::vector<PresetValue> values;
     values.reserve (soundParameterIds.size());
@@ -24,41 +30,28 @@
     // Each of these identifiers is created in ParameterLayout's createParameters, so none falls
     // back to getDefaultPlainValue's 0 for an unknown identifier.
     for (const auto* id : soundParameterIds)
-        values.push_back ({ id, Parameters::getDefaultPlainValue (id) });
-
-    // The entries keep soundParameterIds' order, which withOverrides and every preset inherit.
-    return values;
-}
-
-// Every preset keeps all sound parameters in their fixed order; an identifier outside them is not
-// appended, so no entry can grow a preset (the table's tests reject such an entry).
-std::vector<PresetValue> withOverrides (const std::vector<PresetValue>& overrides)
-{
-    // Starting from the full default list is what gives each preset all 33 entries, however few
-    // overrides it writes.
-    auto values = initValues();
-
-    // The search is linear, at most 33 comparisons per override. If an identifier were listed
-    // twice, the later value would win, because each override is applied in turn. For example, {
-    // osc1Level, 0.85 } replaces only the 0.8 default of that one entry.
-    for (const auto& change : overrides)
-        for (auto& value : values)
-            if (value.parameterId == change.parameterId)
-                value.plainValue = change.plainValue;
-
-    // The result is a fresh copy, so presets never share or alter one another's values.
-    return values;
+    {
+        // If an identifier were listed twice, the later value would win, because the search runs
+        // from the back of the list.
+        const auto change = std::find_if (overrides.rbegin(), overrides.rend(),
+                                          [id] (const PresetValue& entry) { return entry.parameterId == id; });
+
+        // For example, { osc1Level, 0.85 } takes the place of that one parameter's 0.8 default.
+        values.push_back ({ id, change != overrides.rend() ? change->plainValue
+                                                           : Parameters::getDefaultPlainValue (id) });
+    }
+
+    // The text fields and tags carry over as written.
+    return { definition.name, definition.category, definition.description, definition.tags, std::move (values) };
 }
 
 std::vector<FactoryPresetDefinition> buildDefinitions()
 {
     // The order of the push_backs below is each preset's index, with preset 0 first.
     std::vector<FactoryPresetDefinition> definitions;
-    // 17 is the number of presets pushed below, so the vector allocates once.
-    definitions.reserve (17);
-
-    // The empty override list makes this preset exactly initValues(): the default Saw wave (choice
-    // index 2) with the filter at its 9000 Hz default.
+
+    // The empty override list leaves every value at the layout's own default: the Saw wave (choice
+    // index 2) with the filter at 9000 Hz.
     definitions.push_back ({ "Init Patch", "Starter",
                              "A clean saw wave with the filter open, perfect for seeing the raw shape.",
                              { "lesson", "saw", "plain" },
@@ -274,11 +267,8 @@
         std::vector<Preset> built;
         built.reserve (factoryPresetDefinitions().size());
 
-        // Each definition's override list is expanded into all 33 sound values, while its text
-        // fields and tags carry over as written.
         for (const auto& definition : factoryPresetDefinitions())
-            built.push_back ({ definition.name, definition.category, definition.description, definition.tags,
-                               withOverrides (definition.overrides) });
+            built.push_back (toPreset (definition));
 
         return built;
     }();
